When the saved character has no template, the loader builds character 0 instead, but still takes the scale and the skin by the saved number. The player then gets character 0's body with the size and look meant for another character, or neither if that character has no such assets. Scale and skin should belong to the character actually built, and the missing-scale warning should name that character. The saved choice must stay as it is. ReloadPlayer should also be broken into clear steps, with the asset naming rules in one place, so that such a mix-up is easier to see.

ReloadPlayer reads two numbers at the top, i from the CurrentPlayer preference and m from SaveStore::SelectedSceneID, and builds its asset paths from them. The template path is the only one that has a fallback. If GameScene/Animal plus i does not load, the function logs a warning and loads GameScene/Animal0. It also corrects spawnedTemplate_, so that spawnedTemplate() reports what was really built.

What it does not correct is i itself. The scale is still looked up as DefaultPos/DefaultScalePlayer plus i, and the skin call still passes i. After a fallback the animal in the scene is character 0, while these two steps treat it as the character that could not be loaded. The controls and the skill button do not have this problem, because they read animalType and HasSkills from the Player component on the animal.

Take CurrentPlayer at 7 and map 1, with no GameScene/Animal7. Today the loader instantiates GameScene/Animal0 and then asks for DefaultPos/DefaultScalePlayer7Scene1. If that asset is missing too, the log says that there is no scale for character 7 in map 1 and the template's scale is kept, even when DefaultPos/DefaultScalePlayer0Scene1 exists. If the asset for 7 does exist, say with a value of 2.5, character 0 is scaled to 2.5. The skin step then looks up catalogue entry 7 and, if it finds a current skin there, puts those materials on character 0's body.

With the new code the same input still logs the fallback warning for index 7 and still builds GameScene/Animal0. From there on the character number is 0. The scale comes from DefaultPos/DefaultScalePlayer0Scene1, a missing scale is reported for character 0, and the skin is the current one of catalogue entry 0.

The smallest fix would be to make i mutable and set it to 0 inside the fallback branch. It would work, but it repeats the pattern that caused the problem: the path, the number and the pointer are three loose variables that have to be corrected together by hand. The present code already needs a comment to explain why the stored path must follow the fallback, and the number was forgotten right beside it.

So I let the template lookup return all three together in a small struct, CharacterTemplate. LoadCharacterTemplate takes the saved number and returns the object, the character it belongs to and its path. ReloadPlayer uses the saved number only as the argument of that call, and the later steps take chosen.character. Picking the wrong number now requires naming savedCharacter explicitly, which is easy to spot in review.

Another option is to write 0 back to CurrentPlayer when the fallback happens. I reject that, because it would discard the player's choice over an asset that may only be missing from one build. The preference is saved data, and other systems probably read it as well. The fallback should affect what is built now and leave the stored value alone.

The length of ReloadPlayer is part of why this went unnoticed. Choosing a template, deciding on a position, scaling and setting up the camera are written out in full one after another, and each block assembles its own path string. I move the position decision, the scaling and the camera setup into file-local functions next to the template lookup. The path rules become four one-line functions under a single comment, so the naming convention can be read in one place and each function states whether it depends on the character, the map or both.

The helpers live in an unnamed namespace because the header does not change with this work. None of them needs private state: they receive the animal, the camera or the numbers as arguments. ReloadPlayer keeps the assignments to spawned_ and spawnedTemplate_, as well as the order of the steps. That order matters for SetHomePostion, which records the current position and therefore has to run after the animal is placed.

The failure case needs care. If character 0 has no template either, the present code logs an error, clears spawnedTemplate_ and returns without touching spawned_. LoadCharacterTemplate logs the same error text and returns an empty path with a null object. ReloadPlayer stores that path and returns, so the visible result is the same. When the saved number is already 0 and its template is missing, the warning and then the error are both still logged, as they are now.

The position rules move without a change in their conditions. A saved position that is not finite or equals zero gives way to the map default, or to zero when there is no default. A position with a magnitude of at most 0.1 gives way only if a default exists. For example, a saved (0, 0.05, 0) still becomes the default's value when the asset is there and stays (0, 0.05, 0) when it is not. This step depends on the map alone, so the character mix-up never affected it.

The camera step also depends only on the map. It still does nothing unless there are resources under Camera, still prefers the linked camera over one found in the scene, and still sets the target before applying a state. Early returns replace the nesting, but the calls happen in the same order.

TryApplySavedSkinToRuntimePlayer keeps its signature and its behaviour. It is public, and the tests call it directly with an index of their own, including one that has no catalogue entry. The right place for the correction is therefore the argument that ReloadPlayer passes. I only add to its comment which character the index should name. Whether the family and courtship steps that run later read CurrentPlayer themselves still has to be checked; they take no index from this function, so nothing changes for them here.

A test should set CurrentPlayer to a number without a template, provide GameScene/Animal0 and different scale assets for both numbers, and expect character 0's scale on the spawned animal. It should also expect spawnedTemplate() to be GameScene/Animal0 and the preference to keep its original number. A second case with skin data for both characters should expect the materials of character 0's current skin. A third, with a saved character whose template exists, should confirm that its own scale and skin are still used, because there chosen.character equals the saved number.

@@ -2,9 +2,10 @@
  * Builds the player's animal and wires the scene to it, and holds the two scene changes that
  * buttons use. Awake publishes the loader and builds at once; Player::ReloadPlayer comes back
  * through the same path with the old quests. ReloadPlayer picks a template from the saved
- * character index, places and scales the copy, then hands its transform to the camera, sky, HUD
- * and spawner. Skin, controls and family follow last, because they need the finished animal. Most
- * scene links are optional and are skipped when absent.
+ * character index, or character 0's when that character has none, places and scales the copy, then
+ * hands its transform to the camera, sky, HUD and spawner. Skin, controls and family follow last,
+ * because they need the finished animal. Scale and skin belong to the character that was built,
+ * which need not be the saved one. Most scene links are optional and are skipped when absent.
  */
 #include "core/load_player.h"
 
@@ -29,45 +30,68 @@
 
 namespace game {
 
-void LoadPlayer::Awake() {
-    // Set before the build, so that code reached from ReloadPlayer can already find the loader.
-    main = this;
-    ReloadPlayer();
-}
-
-void LoadPlayer::ReloadPlayer(const std::vector<std::shared_ptr<engine::Quest>>& quests) {
+namespace {
+
+// Built when the saved character has no template.
+constexpr int kFallbackCharacter = 0;
+
+// The names of the assets a player is built from. With character 2 and map 1 they are
+// GameScene/Animal2, DefaultPos/DefaultScalePlayer2Scene1, DefaultPos/DefaultPosScene1 and
+// Camera/CSState1, so an asset must follow this naming to be found.
+std::string TemplatePath(int character) {
+    return "GameScene/Animal" + std::to_string(character);
+}
+
+std::string ScalePath(int character, int map) {
+    return "DefaultPos/DefaultScalePlayer" + std::to_string(character) + "Scene" +
+           std::to_string(map);
+}
+
+std::string DefaultPositionPath(int map) {
+    return "DefaultPos/DefaultPosScene" + std::to_string(map);
+}
+
+std::string CameraStatePath(int map) {
+    return "Camera/CSState" + std::to_string(map);
+}
+
+// A template together with the character it belongs to, so that the later steps cannot mix the
+// body of one character with the assets of another.
+struct CharacterTemplate {
+    engine::GameObject* object = nullptr;
+    int character = kFallbackCharacter;
+    std::string path;  // empty when no template could be loaded
+};
+
+// The saved character's template, else the fallback character's. Without either, the object is
+// null and the path empty, so that spawnedTemplate() does not name a template that failed to load.
+CharacterTemplate LoadCharacterTemplate(int saved) {
     using engine::Resources;
-    // Two saved numbers drive everything below: i picks the character and m the map. With i = 2
-    // and m = 1 the paths are GameScene/Animal2, DefaultPos/DefaultPosScene1,
-    // DefaultPos/DefaultScalePlayer2Scene1 and Camera/CSState1, so an asset must follow this
-    // naming to be found.
-    const int i = engine::Prefs::GetInt("CurrentPlayer", 0);
-    const int m = SaveStore::SelectedSceneID;
-    spawnedTemplate_ = "GameScene/Animal" + std::to_string(i);
-    engine::GameObject* tmpl = Resources::Load<engine::GameObject>(spawnedTemplate_);
-    if (!tmpl) {
-        // The stored path has to follow the fallback, since spawnedTemplate() reports what the
-        // player was really built from.
-        spawnedTemplate_ = "GameScene/Animal0";
-        engine::Debug::LogWarning("[LoadPlayer] No character template for index " +
-                                  std::to_string(i) + "; falling back to character 0");
-        tmpl = Resources::Load<engine::GameObject>("GameScene/Animal0");
-        if (!tmpl) {
-            engine::Debug::LogError(
-                "[LoadPlayer] No character template GameScene/Animal0: no player");
-            // Without an animal none of the later steps can run. The path is cleared so that
-            // spawnedTemplate() does not name a template that failed to load.
-            spawnedTemplate_.clear();
-            return;
-        }
-    }
-    engine::GameObject* animal = engine::Instantiate(tmpl);
-    spawned_ = animal;
-
-    // Position: the saved one, else the map's default; a saved spot at the origin counts as unset.
-    auto def =
-        Resources::Load<engine::Vector3Var>("DefaultPos/DefaultPosScene" + std::to_string(m));
-    const std::string key = "SceneSavePostion" + std::to_string(m);
+    CharacterTemplate result;
+    result.character = saved;
+    result.path = TemplatePath(saved);
+    result.object = Resources::Load<engine::GameObject>(result.path);
+    if (result.object) return result;
+
+    engine::Debug::LogWarning("[LoadPlayer] No character template for index " +
+                              std::to_string(saved) + "; falling back to character " +
+                              std::to_string(kFallbackCharacter));
+    // Number and path change together: both have to tell what the player is really built from.
+    result.character = kFallbackCharacter;
+    result.path = TemplatePath(kFallbackCharacter);
+    result.object = Resources::Load<engine::GameObject>(result.path);
+    if (result.object) return result;
+
+    engine::Debug::LogError("[LoadPlayer] No character template " + result.path + ": no player");
+    result.path.clear();
+    return result;
+}
+
+// The position saved for the map, else the map's default; a saved spot at the origin counts as
+// unset.
+engine::Vector3 StartPosition(int map) {
+    auto def = engine::Resources::Load<engine::Vector3Var>(DefaultPositionPath(map));
+    const std::string key = "SceneSavePostion" + std::to_string(map);
     engine::Vector3 pos;
     if (engine::Prefs::HasKey(key)) pos = SaveStore::LoadVector3FromString(key);
     // A damaged save could yield NaN or infinity, and neither compares equal to zero, so
@@ -78,34 +102,64 @@
     // 0.05 and gives way to the map's default. Without a default asset the position stays as it
     // is.
     if (pos.magnitude() <= 0.1f && def) pos = def->Value;
+    return pos;
+}
+
+// Gives the animal its character's size in the map; without one the template's scale stays.
+void ApplyCharacterScale(engine::GameObject* animal, int character, int map) {
+    auto scale = engine::Resources::Load<engine::FloatVar>(ScalePath(character, map));
+    if (!scale) {
+        engine::Debug::LogWarning("[LoadPlayer] No scale for character " +
+                                  std::to_string(character) + " in map " + std::to_string(map) +
+                                  "; the template's scale is kept");
+        return;
+    }
+    animal->transform()->SetLocalScale(engine::Vector3(scale->Value, scale->Value, scale->Value));
+}
+
+// Lets the camera follow the target with the map's camera state. Without a linked camera the one
+// found in the scene is used.
+void AimCamera(engine::FreeLookCamera* cam, engine::Transform* target, int map) {
+    if (!engine::Resources::HasAny("Camera")) return;
+    auto state = engine::Resources::Load<engine::CameraState>(CameraStatePath(map));
+    if (!cam) cam = engine::FindObjectOfType<engine::FreeLookCamera>();
+    if (!cam) return;
+    // The target is set before the state is applied, and also when the map has no camera state,
+    // so the camera follows the new animal either way.
+    cam->target = target;
+    if (state) cam->SetState(state);  // a missing state leaves the camera as it is
+}
+
+}  // namespace
+
+void LoadPlayer::Awake() {
+    // Set before the build, so that code reached from ReloadPlayer can already find the loader.
+    main = this;
+    ReloadPlayer();
+}
+
+void LoadPlayer::ReloadPlayer(const std::vector<std::shared_ptr<engine::Quest>>& quests) {
+    // The saved character only picks the template. Whatever else depends on the character uses
+    // chosen.character, which is the one that was really built.
+    const int savedCharacter = engine::Prefs::GetInt("CurrentPlayer", 0);
+    const int map = SaveStore::SelectedSceneID;
+    const CharacterTemplate chosen = LoadCharacterTemplate(savedCharacter);
+    spawnedTemplate_ = chosen.path;
+    // Without an animal none of the later steps can run.
+    if (!chosen.object) return;
+    engine::GameObject* animal = engine::Instantiate(chosen.object);
+    spawned_ = animal;
+
+    const engine::Vector3 pos = StartPosition(map);
     if (auto* ctrl = animal->GetComponent<engine::AnimalController>()) {
         ctrl->Teleport(pos);
     } else {
         animal->transform()->SetPosition(pos);
     }
 
-    auto scale = Resources::Load<engine::FloatVar>("DefaultPos/DefaultScalePlayer" +
-                                                   std::to_string(i) + "Scene" + std::to_string(m));
-    if (scale) {
-        animal->transform()->SetLocalScale(
-            engine::Vector3(scale->Value, scale->Value, scale->Value));
-    } else {
-        engine::Debug::LogWarning("[LoadPlayer] No scale for character " + std::to_string(i) +
-                                  " in map " + std::to_string(m) +
-                                  "; the template's scale is kept");
-    }
-
-    if (Resources::HasAny("Camera")) {
-        auto state = Resources::Load<engine::CameraState>("Camera/CSState" + std::to_string(m));
-        engine::FreeLookCamera* cam = freeLookCamera.get();
-        if (!cam) cam = engine::FindObjectOfType<engine::FreeLookCamera>();
-        if (cam) {
-            // The target is set before the state is applied, and also when the map has no camera
-            // state, so the camera follows the new animal either way.
-            cam->target = animal->transform();
-            if (state) cam->SetState(state);  // a missing state leaves the camera as it is
-        }
-    }
+    ApplyCharacterScale(animal, chosen.character, map);
+
+    AimCamera(freeLookCamera.get(), animal->transform(), map);
 
     Player* player = animal->GetComponent<Player>();
     // Has to come after the placement above, because it records the animal's current position as
@@ -127,7 +181,7 @@
         }
     }
 
-    TryApplySavedSkinToRuntimePlayer(animal, i);
+    TryApplySavedSkinToRuntimePlayer(animal, chosen.character);
     if (player) {
         SetControllerUI(player->animalType);
         SetSkillBtn(player->HasSkills);
@@ -140,7 +194,8 @@
 
 // Replaces the body materials and, for a skin with a special effect, hangs that effect under the
 // player. A missing skin manager, character entry or current skin leaves the template's look
-// untouched.
+// untouched. characterIndex should name the character the animal was built from, since a skin's
+// materials are meant for that character's body.
 void LoadPlayer::TryApplySavedSkinToRuntimePlayer(engine::GameObject* player, int characterIndex) {
     SkinManager* skins = SkinManager::Instance.get();
     const CharacterSkinData* data = skins ? skins->GetCharacterSkinData(characterIndex) : nullptr;
